The three-level nesting test promises that C's own ref survives when an outer file renames its target, but the check under that comment repeats the line above it, and no outer file renames the target of a ref that C itself still controls. A loader that lost such a ref would pass. Make the test exercise that claim, and also cover a target renamed by both the middle and the outer file while another object takes its old name. The wake log for the nesting test should be checked by exact entries and order. Engine behaviour stays as it is.

The loop over B1 and B2 contains the same assertion twice. Both times it compares the target of C2's Pointer with the object at "C1/Leaf". The second copy sits under the comment "C's own ref survives the outer rename of its target", so a reader believes that this case is covered. It is not, because the second line can only fail when the first one does.

Deleting the repeated line would not be enough, because the data never creates the situation. The "." entry in B's file sets a Pointer to "C1/Leaf", and the loop expects exactly that of C2, so C2's Pointer holds B's ref and not C's. In B2, A overrides the Pointer of C1 as well. The one Pointer that still carries C's own ref is the one on B1's C1, and the Leaf it points at keeps its name. The later check on B1's C1 therefore compares a ref written as "Leaf" with an object still called Leaf.

The smallest repair is to let A rename that one object. I give the B1 entry an override that turns "C1/Leaf" into End. B1's C1 then has an untouched Pointer and a renamed target, which is the case the comment describes. I considered adding a third copy of C to B, but that would change the object count and the shape of the tree for no extra coverage. A rename leaves the number of objects alone.

The rename has a cost inside the loop, because "C1/Leaf" no longer exists in B1, while B2 still has it. I look the object up once as leaf1, with the path chosen by copy, in the same way as leaf2 is already found. The assertion on leaf2 grows to cover both, so a wrong path stops the test before anything dereferences a null result. The strength check of 1 then uses leaf1 and stays exactly as strict as before.

This also sharpens the surviving check on C2. B writes "C1/Leaf", and in B1 no object has that path after A is applied. So the loop now requires B's refs to follow a renamed object in both copies: the ref to C2's leaf in B2 and the ref to C1's leaf in B1. The comment that says only B2's copy is renamed becomes false, so I reword it.

As an example, take a loader that looks "Leaf" up again by name once all overrides are in place. Under the present lines, B1's C1 finds its child Leaf, the expected value is the object at "C1/Leaf", and the check passes. Under the new lines the child is called End, so that loader finds no Leaf and leaves the target empty or refuses the template, while the test expects the object at "C1/End". I also assert that "C1/Leaf" finds nothing in B1, so that the check cannot quietly go back to testing an unrenamed object.

A lost ref is the easy failure to notice. The worse one is a ref that lands on the wrong object because something else now has the old name. I want that in a separate short test, since the nesting test already carries many expectations. There C points at Leaf and also has a Twig, B renames Leaf to Mid, and A renames Mid to Tip and Twig to Leaf. A lookup by the written name would find the former Twig, while the correct target is Tip.

That test has to prove which object is which, or a mix-up of the two names could hide a mistake. Only the first child has a Grip, and B sets its strength to 2. Checking for strength 2 on Tip and for no Grip on the object now called Leaf ties both names to their origins. B has already renamed Leaf to Mid when A renames Twig to Leaf, so the two siblings never share a name on the way, whichever of A's two renames the loader applies first. A's key is "C1/Mid", because an override path uses the name the object has in the nested file.

The wake log check needs a look too, since one of the entries it counts changes its text. The present line only asks for three entries. Grip and Probe both log the object's name followed by the type, and a copy wakes in hierarchy order. The expected list is therefore "A:Probe", "End:Grip", "Leaf:Grip". Comparing the whole list still fixes the count at three, and it also shows that the new name is in place before Awake. The loop that rejects entries containing Tip stays, and End does not collide with it.

Nothing in the engine has to change. The existing check on B's ref to "C2/Leaf" already expects refs to follow the object through a rename, so C's own ref most likely behaves the same way. The documented rule that an override path starts at the nested copy's root covers the keys I use.

@@ -115,11 +115,12 @@
            ".": {"Pointer": {"_target": "C1/Leaf"}},
            "Leaf": {"Grip": {"_strength": 2}}}}]})");
   // The override key uses the name the object has in B, "C2/Leaf", while the Probe's own ref uses
-  // the name after the override, "B2/C2/Tip".
+  // the name after the override, "B2/C2/Tip". The Pointer on B1's C1 is overridden nowhere, so
+  // renaming the Leaf below it gives C's own ref a renamed target to follow.
   Write("A.json",
         R"({"name": "A", "components": [{"type": "Probe", "_hand": "B2/C2/Tip", "_grip": "B2/C1/Leaf"}],
       "children": [
-        {"template": "B", "name": "B1"},
+        {"template": "B", "name": "B1", "overrides": {"C1/Leaf": {"name": "End"}}},
         {"template": "B", "name": "B2", "active": false, "position": [1, 2, 3], "overrides": {
            "C2/Leaf": {"name": "Tip", "Grip": {"_strength": 3}},
            "C1": {"Pointer": {"_target": "B1/C2"}, "active": false}}}]})");
@@ -143,18 +144,19 @@
   // B's own refs and overrides, in each copy of B.
   for (SceneObject* b : {b1, b2}) {
     SCOPED_TRACE(b->name());
-    // Only B2's copy was renamed by A, so the same object has a different path in each copy.
+    // A renames C1's Leaf in B1 and C2's Leaf in B2, so either object has a different path in each
+    // copy.
+    SceneObject* leaf1 = At(b, b == b1 ? "C1/End" : "C1/Leaf");
     SceneObject* leaf2 = At(b, b == b1 ? "C2/Leaf" : "C2/Tip");
-    ASSERT_TRUE(leaf2);
+    ASSERT_TRUE(leaf1 && leaf2);
     // B's file says "C2/Leaf", yet in B2 no object has that path any more. The ref must follow the
     // object and not look the name up again after the rename.
     EXPECT_EQ(b->GetComponent<Pointer>()->_target.get(), leaf2);
-    EXPECT_EQ(At(b, "C2")->GetComponent<Pointer>()->_target.get(), At(b, "C1/Leaf"));
-    // C's own ref survives the outer rename of its target.
-    EXPECT_EQ(At(b, "C2")->GetComponent<Pointer>()->_target.get(), At(b, "C1/Leaf"));
+    // The same holds for the "C1/Leaf" that B writes into C2's Pointer, a path missing from B1.
+    EXPECT_EQ(At(b, "C2")->GetComponent<Pointer>()->_target.get(), leaf1);
     // No file sets a strength for C1's Leaf, so it shows the component's default of 1 and that the
     // overrides of C2 did not spill over.
-    EXPECT_EQ(At(b, "C1/Leaf")->GetComponent<Grip>()->strength(), 1);
+    EXPECT_EQ(leaf1->GetComponent<Grip>()->strength(), 1);
   }
   // The outer file wins: the default is 1, B's override makes it 2 in both copies, and A's
   // override makes it 3 in B2 only.
@@ -166,7 +168,10 @@
   // A's override of B2's C1 points into B1; B1's C1 keeps C's own target.
   EXPECT_EQ(At(b2, "C1")->GetComponent<Pointer>()->_target.get(), At(b1, "C2"));
   EXPECT_FALSE(At(b2, "C1")->activeSelf());
-  EXPECT_EQ(At(b1, "C1")->GetComponent<Pointer>()->_target.get(), At(b1, "C1/Leaf"));
+  // C's own ref survives the outer rename of its target: it was written as "Leaf", a name that no
+  // object below B1's C1 has any more.
+  EXPECT_EQ(At(b1, "C1/Leaf"), nullptr);
+  EXPECT_EQ(At(b1, "C1")->GetComponent<Pointer>()->_target.get(), At(b1, "C1/End"));
   // Refs from the outermost file through two levels, after a rename.
   Probe* p = a->GetComponent<Probe>();
   EXPECT_EQ(p->_hand.get(), At(b2, "C2/Tip"));
@@ -177,7 +182,35 @@
   // Nothing under the inactive B2 woke.
   for (const std::string& entry : AwakeLog()) EXPECT_THAT(entry, ::testing::Not(HasSubstr("Tip")));
   // B1 and its C1 and C2 also carry active Pointers, but these add nothing to this log.
-  EXPECT_EQ(AwakeLog().size(), 1u + 2u);  // A's Probe, B1's two Leaf Grips
+  // What is left is A's Probe and the Grips of B1's two leaves, the first under its new name.
+  EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"A:Probe", "End:Grip", "Leaf:Grip"}));
+}
+
+// B and A both rename the target of C's own ref, and another object then takes the name the ref was
+// written with. Looking that name up again would find an object, but the wrong one.
+TEST_F(TemplateEdgeTest, ARefFollowsItsTargetThroughTwoRenamesPastAnObjectWithItsOldName) {
+  UseScratchRoot();
+  // Only Leaf has a Grip, which tells the two children apart whatever they are called later.
+  Write("C.json", R"({"name": "C", "components": [{"type": "Pointer", "_target": "Leaf"}],
+      "children": [{"name": "Leaf", "components": [{"type": "Grip"}]}, {"name": "Twig"}]})");
+  Write("B.json", R"({"name": "B", "children": [
+      {"template": "C", "name": "C1", "overrides": {"Leaf": {"name": "Mid", "Grip": {"_strength": 2}}}}]})");
+  Write("A.json", R"({"name": "A", "children": [
+      {"template": "B", "name": "B1", "overrides": {
+          "C1/Mid": {"name": "Tip"}, "C1/Twig": {"name": "Leaf"}}}]})");
+  TemplateError error;
+  auto t = Resources::LoadTemplate("A", &error);
+  ASSERT_TRUE(t) << error.ToString();
+  SceneObject* a = Instantiate(*t);
+  ASSERT_TRUE(a);
+  SceneObject* tip = At(a, "B1/C1/Tip");
+  SceneObject* decoy = At(a, "B1/C1/Leaf");
+  ASSERT_TRUE(tip && decoy);
+  EXPECT_EQ(At(a, "B1/C1")->GetComponent<Pointer>()->_target.get(), tip);
+  // Tip is the object that C called Leaf, and the present Leaf is the former Twig.
+  ASSERT_TRUE(tip->GetComponent<Grip>());
+  EXPECT_EQ(tip->GetComponent<Grip>()->strength(), 2);
+  EXPECT_EQ(decoy->GetComponent<Grip>(), nullptr);
 }
 
 // Runs the same component through a template and through an override on top of it. Lists must
